zelgenmodels can only write its models. Someone who keeps a generated folder around cannot ask whether it still matches what the generator produces. The only way to find out is to generate a second copy and compare it by hand, so a stale or damaged model is easy to overlook.

Add a `--check` option, usable with or without `--test`, that compares the files in OUTDIR with the generated ones and leaves the disk untouched. It should report each generated file that is missing, unreadable or different, and exit 1 if there is any, otherwise 0. Existing invocations must keep working as they do.

The program today has one mode: it builds the files in memory, creates OUTDIR and goes on to write into it. The usage text offers only `[--test]`, and the argument test accepts either a lone OUTDIR or exactly `--test OUTDIR`. Nothing in that interface answers the question of whether a folder generated earlier is still current. Running the generator again does not answer it either, because that would replace the very files I want to inspect.

The comparison is worth having because the output is meant to be reproducible. The geometry code restricts itself to arithmetic that rounds the same way on every machine, precisely so that the same source gives the same floats. A byte-for-byte comparison is therefore a fair test: a difference means that either the generator or the file on disk has changed. I still have to check that the 3DS encoder puts nothing variable, such as a date, into its output, but its interface suggests nothing of the kind.

Each `sampleFile` already carries a name and its complete bytes, so the check needs no new knowledge about the models. It can run right after the files are built and before `create_directories` is reached. That position matters, because a checking mode that creates a missing OUTDIR would already have changed the disk. With the check placed there and returning on its own, neither folder creation nor anything after it runs.

One alternative is to generate into a temporary folder and compare the two folders. That needs cleanup and writes to disk for no gain, since the expected bytes are already in memory. Another is to have the normal mode skip files that are unchanged, but that still modifies the folder and gives a script no clear answer through the exit code. A separate `--check` option keeps the two purposes apart, and it combines naturally with `--test`, because the choice of file set is independent of what is done with it.

The present argument handling does not extend well to two options. For `zelgenmodels --check models`, `argc` is 3 but `argv[1]` is not `--test`, so `test` is false and the program prints the usage and returns 2. For `zelgenmodels --test --check models`, `argc` is 4, which gives the same result. I replace the fixed count with a loop over everything between the program name and the last argument, so both lines are accepted, and the two options may come in either order.

Apart from a lone `--help` or `-h`, the last argument stays OUTDIR whatever it looks like. A lone `--test` is taken as a folder name today, and it remains one; a lone `--check` is likewise still a folder name. Treating those as errors might be friendlier, but it would change what existing command lines do. Unknown options still give the usage text and exit code 2, and so does a repeated option, since `--test --test models` is refused today as well. The test for too few arguments comes first in its condition, so `argv[argc - 1]` is only read when there is an argument to read.

For each file I first ask whether the path exists. `fs::exists` with an error code returns false and leaves the code clear when the file is simply absent, so that case is reported as `missing`. If the status cannot be determined, for instance because of permissions, the code is set and I go on to the open, which then most likely fails and is reported as `read failed`. That distinction is useful, because a missing file calls for regenerating the folder, while an unreadable one calls for looking at the folder itself.

The read asks for one byte more than the expected size, which is enough to notice a longer file without loading all of it. Suppose 100 bytes are expected. A file of 140 bytes gives a `gcount()` of 101, so the resized vector cannot equal the expected one. A file of 60 bytes stops the read early, which sets the end and fail bits but not the bad bit, so it counts as a difference and not as a read error. For a file of exactly 100 bytes, the vector comparison decides on the contents. This is also why I test `bad()` and `is_open()` instead of the stream as a whole: even a perfect match ends with the fail bit set.

The check does not stop at the first problem. Someone looking at a stale folder wants the whole list, so each failing path goes to stderr with its reason, and the exit code is decided at the end. A missing OUTDIR needs no special case, because each expected file in it is then reported as missing. A folder that matches produces no output and exit code 0. Extra files in OUTDIR are ignored, since the generator makes no claim about them.

A test should generate a folder and check it, expecting 0, then change one byte, append one byte, truncate a file and delete a file, expecting 1 each time with the right path on stderr. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, it should run both option orders and confirm that an unknown or repeated option returns 2. The opening comment and the usage text have to describe the new mode, including the wider meaning of exit code 1.

@@ -1,23 +1,27 @@
-// zelgenmodels [--test] OUTDIR: writes the sample models and their note (or, with --test, the
-// drawing tests' models and pictures) into OUTDIR (created if missing). Exit 0 on success, 1 when
-// a file cannot be written, 2 on bad usage.
+// zelgenmodels [--test] [--check] OUTDIR: writes the sample models and their note (or, with --test,
+// the drawing tests' models and pictures) into OUTDIR (created if missing). With --check it writes
+// nothing and instead compares the files already in OUTDIR with what it would write. Exit 0 on
+// success, 1 when a file cannot be written or fails the check, 2 on bad usage.
 #include "sample_models.h"
 #include "test_models.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zel::genModels::sampleFile;
 
 namespace {
 
-constexpr const char* usage = "usage: zelgenmodels [--test] OUTDIR\n"
+constexpr const char* usage = "usage: zelgenmodels [--test] [--check] OUTDIR\n"
                               "Writes the project's sample models into OUTDIR; with --test, the\n"
-                              "models and pictures the drawing tests use.\n";
+                              "models and pictures the drawing tests use. With --check, writes\n"
+                              "nothing and reports the files missing from OUTDIR or different.\n";
 
 // Writes beside the target and renames, so that an interrupted run never leaves a truncated model
 // under its real name.
@@ -45,6 +49,30 @@
     return true;
 }
 
+// Compares the file at path with the bytes generated for it. Returns false, with the reason in
+// error, when they are not the same.
+bool checkFile(const fs::path& path, const sampleFile& file, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+        error = "missing";
+        return false;
+    }
+    // One byte more than expected is enough to notice a longer file.
+    std::vector<std::uint8_t> found(file.bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        error = "read failed";
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != file.bytes) {
+        error = "differs from the generated file";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +80,21 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    const bool test = argc == 3 && std::string(argv[1]) == "--test";
-    if ((argc != 2 && !test) || argv[argc - 1][0] == '\0') {
+    // The last argument is always OUTDIR; everything before it must be an option, given once.
+    bool test = false;
+    bool check = false;
+    bool badUsage = argc < 2 || argv[argc - 1][0] == '\0';
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--test" && !test) {
+            test = true;
+        } else if (option == "--check" && !check) {
+            check = true;
+        } else {
+            badUsage = true;
+        }
+    }
+    if (badUsage) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -65,6 +106,18 @@
                : zel::genModels::sampleFiles(files, error))) {
         std::fprintf(stderr, "zelgenmodels: cannot build the models: %s\n", error.c_str());
         return 1;
+    }
+
+    if (check) {
+        bool allSame = true;
+        for (const sampleFile& file : files) {
+            const fs::path path = outDir / file.name;
+            if (!checkFile(path, file, error)) {
+                std::fprintf(stderr, "zelgenmodels: %s: %s\n", path.c_str(), error.c_str());
+                allSame = false;
+            }
+        }
+        return allSame ? 0 : 1;
     }
 
     std::error_code ec;
